A roll can carry its own velocity, duration and rate, but a tremolo cannot. Its notes take whatever the pitch tables or the box defaults give, and its speed is always the default rate. Making a tremolo louder, shorter or slower therefore means changing defaults that single notes and rolls also fall back on.

Add a `tremset` message, accepted at every inlet, that takes velocity, duration and rate for tremolos. A 0 or a missing value falls back to today's behaviour, and an out-of-range value leaves the previous one in place. Without `tremset`, tremolos must play as they do now.

The roll and the tremolo are unequal here. The struct keeps `rollvel`, `rolldur` and `rollrate` for the roll, and its comment says that a 0 in any of them falls back to the pitch's table entry and then to the default, at every step. The tremolo has no such fields. `tremstep` calls `play` with a velocity of 0 and, when it plays one note at a time, a duration of 0 as well. It also reads `defrate` directly to decide when the next note comes.

So the only ways to shape a tremolo are the tables and the box defaults. `defrate` is also the last fallback for a roll, so slowing a tremolo through it slows a roll that has no rate of its own. The default velocity and duration are probably shared with single notes in the same way. A patch that wants a quiet, short tremolo beside normal single notes has to keep changing the defaults back and forth.

I want three fields that mirror the roll's: `tremvel`, `tremdur` and `tremrate`, with 0 meaning that none is set. `play` already treats a 0 velocity or duration as a request to look the value up, so `tremstep` can pass `tremvel` and `tremdur` straight through. The rate is not handled by `play`, so a small helper, `tremsteprate`, returns `tremrate` when it is set and `defrate` otherwise.

The obvious alternative is to put these values into the `trem` list, as `roll` does with its own arguments. That does not work, because everything after the total time in `trem` is a pitch and the list has variable length. Extra members would be indistinguishable from pitches, and existing patches would change their meaning. A separate message leaves the `trem` format alone. It also lets the settings persist when `up`, `down` or `updown` brings a new list, which suits a box that changes pitches more often than touch.

`tremsteprate` has to be called twice in the stepped branch. The first call decides between stepping and playing the pass at once. The second comes after `play`, when the next step is armed. The present code reads `defrate` again at that point, and the comment there warns that the played note's output may have stopped or replaced the tremolo. The same output could just as well send a new rate, so holding the first result in a local would delay a change by one note compared with today. Calling the helper again keeps the current timing for `defrate` and gives `tremrate` the same timing.

The branch without a positive rate needs one more decision. There every remaining note lasts `trem[0]` ms, the tremolo's total time. If `tremset` gives a duration, it should win, because it is the more specific request; otherwise `trem[0]` stays in use, including its own fallback when it is 0. A positive `tremrate` also means that a box whose default rate is 0 can still step through a tremolo, while its other uses of the default stay as they are.

Take `defrate` at 50, upward direction and the list 600 60 64 67. Today the first step calls `play` with pitch 60, velocity 0 and duration 0, and then arms the next step after 50 ms. After `tremset 100 40 80`, the first step calls `play` with 60, 100 and 40, and arms the next step after 80 ms. With `defrate` at 0 and the same list, today's loop plays 60, 64 and 67 together with velocity 0 and duration 600. After `tremset 90 200 0` the three notes still come together, but with velocity 90 and duration 200.

Range handling follows the roll's ideas: velocity is accepted from 0 to 127, and duration and rate from 0 upwards. Anything else leaves the stored value alone, so `tremset 200 40 80` changes only the duration and the rate. I declare the message with `lw::optional_at_every_inlet`, which allows its integers to be left out. The host should then deliver them as 0, so `tremset` alone returns the tremolo to the tables and defaults. The new fields must start at 0 for untouched boxes to behave as before; the frame probably allocates the instance cleared, but that is worth checking.

I leave out any 1 ms shortening when the duration equals the rate. The tremolo does nothing of the kind with its present duration and rate, and `play` probably ends a pitch that is still sounding before striking it again. The handler only stores values: it neither starts a tremolo nor touches the clocks, so a running one takes the new settings at its next step.

A test should first pin the unchanged case: a tremolo without `tremset` gives the same velocities, durations and step times as before. It should then check the two examples above, a partial message such as `tremset 90`, which sets the velocity and resets the other two, and an out-of-range velocity that keeps the old one. A last case should send `tremset` between two steps and expect the next note to use it. It should also confirm that a roll without its own rate still follows `defrate` while `tremrate` is set.

@@ -38,6 +38,9 @@
     // The roll's own settings; a 0 in rollvel, rolldur or rollrate falls back to the pitch's table
     // entry, then to the default, at every step.
     t_atom_long rolltotal, rollpitch, rollvel, rolldur, rollrate;
+    // The tremolo's own settings, kept from one list to the next. A 0 in tremvel or tremdur leaves
+    // the value to the pitch's table entry or the default; a 0 in tremrate means defrate.
+    t_atom_long tremvel, tremdur, tremrate;
     t_atom_long rollactive, tremactive;
     t_atom_long defvel;
     t_atom_long defrate;
@@ -120,18 +123,21 @@
 
 // --- tremolo ---------------------------------------------------------------
 
+// The time between two tremolo notes. The per-pitch rate table belongs to rolls and is not used.
+t_atom_long tremsteprate(t_qroll* x) { return x->tremrate ? x->tremrate : x->defrate; }
+
 void tremstep(t_qroll* x)
 {
     t_atom_long n = x->tremcount;
     if (n == 0)
         return;
-    // A positive default rate plays one note per rate ms; otherwise the loop below plays the whole
-    // pass at once.
-    if (x->defrate > 0) {
+    // A positive rate, the tremolo's own or the default, plays one note per rate ms; otherwise the
+    // loop below plays the whole pass at once.
+    if (tremsteprate(x) > 0) {
         t_atom_long pos = x->trempos;
         if (pos < 0 || pos >= n)
             return;
-        play(x, x->trem[pos], 0, 0);
+        play(x, x->trem[pos], x->tremvel, x->tremdur);
         // the played note's output may have stopped or replaced the tremolo
         n = x->tremcount;
         // Positions wrap inside 1 to n-1, skipping trem[0]: with n = 4, Up plays 1, 2, 3, 1 and
@@ -142,17 +148,19 @@
             pos = pos - 1 < 1 ? n - 1 : pos - 1;
         x->trempos = pos;
         if (x->tremactive)
-            delay(x->tremstep, x->defrate);
-        return;
-    }
-    // With no positive rate every remaining position plays now, each note lasting trem[0] ms (the
-    // table or default when that is 0). trempos moves before play, and the bounds are re-read each
-    // turn, so a note whose output re-enters the object continues from, or stops at, the stored
-    // position.
+            // read again, since the played note's output may also have changed the rate
+            delay(x->tremstep, tremsteprate(x));
+        return;
+    }
+    // With no positive rate every remaining position plays now, each note lasting the tremolo's own
+    // duration or, without one, trem[0] ms (the table or default when that is 0 too). trempos moves
+    // before play, and the bounds are re-read each turn, so a note whose output re-enters the
+    // object continues from, or stops at, the stored position.
     while (x->trempos > 0 && x->trempos < x->tremcount) {
         t_atom_long pos = x->trempos;
         x->trempos = x->direction == midi::Up ? pos + 1 : pos - 1;
-        play(x, x->trem[pos], 0, x->trem[0]);
+        t_atom_long d = x->tremdur ? x->tremdur : x->trem[0];
+        play(x, x->trem[pos], x->tremvel, d);
     }
 }
 
@@ -203,6 +211,21 @@
 void up(t_qroll* x, t_symbol*, long argc, t_atom* argv) { setmode(x, midi::Up, argc, argv); }
 void down(t_qroll* x, t_symbol*, long argc, t_atom* argv) { setmode(x, midi::Down, argc, argv); }
 void updown(t_qroll* x, t_symbol*, long argc, t_atom* argv) { setmode(x, midi::UpDown, argc, argv); }
+
+// Only stores the settings: it starts nothing, and a running tremolo takes them up at its next
+// step.
+void tremset(t_qroll* x, t_atom_long v, t_atom_long d, t_atom_long r)
+{
+    // As with roll, out-of-range settings keep their old values, and missing trailing members
+    // arrive as 0 and reset to lookup: tremset 90 sets the velocity and drops an own duration and
+    // rate, and tremset alone drops all three.
+    if (v >= 0 && v <= 127)
+        x->tremvel = v;
+    if (d >= 0)
+        x->tremdur = d;
+    if (r >= 0)
+        x->tremrate = r;
+}
 
 // --- roll ------------------------------------------------------------------
 
@@ -398,6 +421,8 @@
     c.message("up", up, "Tremolo upwards; with a list, as trem.", lw::at_every_inlet);
     c.message("down", down, "Tremolo downwards; with a list, as trem.", lw::at_every_inlet);
     c.message("updown", updown, "Tremolo up and down in turn; with a list, as trem.", lw::at_every_inlet);
+    c.message("tremset", tremset, "Sets the tremolo's own velocity, duration and rate (0 or left out: none).",
+              lw::optional_at_every_inlet);
     c.message("roll", roll, "Rolls one pitch: total time, pitch, velocity, duration, rate.", lw::at_every_inlet);
     c.message("link", link, "Playing the first pitch cuts the second off.", lw::optional_at_every_inlet);
     c.message("linkoff", linkoff, "Removes the pitch's link.", lw::optional_at_every_inlet);
